Dropping references into the plain-text editor always inserts the full text of each one, with a bracketed key and work name on a line of its own. That breaks the line the drop lands on, so a user who only wants to cite a verse inside a sentence has to delete most of it again.

Holding Shift during the drop should insert just the citation within the line, e.g. "(John 3:16, KJV)", spaced from neighbouring words. Several references should share one pair of brackets, in drag order, leaving out any without a key. Such a drop must count as a copy whenever the source permits one. Drops without Shift stay as they are.

The reference branch of `dropEvent` knows a single form. For each bookmark it builds the stripped text, a newline, the key and work name in brackets, and another newline, then inserts that at the drop position. This suits quoting a verse. It does not suit citing one, because the two newlines split whatever line the drop lands on.

Take an entry that reads "God loves the world", with a reference to John 3:16 in KJV dropped directly after "loves". Under the present lines the result is "God loves" followed at once by the verse text, then "(John 3:16, KJV)" on the next line, then " the world" on a third. If the user wanted only the citation, they must delete the verse and join the lines by hand. With Shift held, the new lines give "God loves (John 3:16, KJV) the world".

The choice has to be made while dropping, because the same user wants the full text at one moment and the citation at the next. A keyboard modifier fits that, and `QDropEvent` already carries the modifiers. A stored setting would need a place in the configuration and a dialog, and it would still be wrong half of the time. A menu at the drop would interrupt the common case. I therefore read Shift from the event at the moment of the drop, so pressing or releasing it on the way changes only the accepted action, and the form of the text is settled when the references land.

Shift is not neutral in Qt's drag and drop, however. When the source offers a move, Shift normally makes a move the proposed action, and the current code confirms whatever is proposed. A source that honours a move could then remove its own reference, although the user only meant to pick the short form. For a citation drop I therefore set the drop action to `Qt::CopyAction` when `possibleActions()` contains it. If the source does not offer a copy, the proposed action is accepted as before, because refusing the drop would be worse.

The same decision belongs in `dragEnterEvent` and `dragMoveEvent`, since the pointer feedback follows the action accepted there. If only the drop reported a copy, the pointer could promise a move right up to the end. One helper, `acceptDrop`, serves the reference drop and both drag handlers. It takes a `QDropEvent*`, which works because the drag enter and drag move events derive from that class.

Shift must not affect other data. `wantsCitations` is true only if the payload is an `LMMimeData` that has the bookmark format, which is the condition the reference branch tests today. I move that condition into `referencesOf`, so the drag handlers and the drop cannot disagree about what counts as references. A Shift-drag of plain text still has its proposed action accepted and still reaches the plain text branch. The same goes for a foreign object that merely carries the format name.

With several references, one bracket per item would read badly inside a sentence. `citations` joins them in a single pair of brackets, separated by semicolons and in the order in which the payload holds them. Repeating the work name after every key would be noise when a drag comes from one Bible, so neighbouring references to the same work share the name, which follows the last of them. John 3:16 and Romans 5:8, both from KJV, become "(John 3:16; Romans 5:8, KJV)". If the second comes from ESV instead, the result is "(John 3:16, KJV; Romans 5:8, ESV)".

I considered sorting or grouping all references by work, which would shorten mixed lists further. That would change the order the user selected, and the order of citations can carry meaning. Only neighbours are merged, so KJV, ESV, KJV names KJV twice.

The citation needs only the key text and the work name, and both are in the `BookmarkItem` itself. It therefore does not look the work up or create a key, and a reference to a work that is no longer installed can still be cited. The full form has to keep its lookup, because it reads the verse. An item without a key has nothing to cite, so `citations` skips it. If nothing is left, the result is empty and the entry stays untouched.

Spacing decides whether the citation is usable without a correction. A drop rarely lands precisely beside a space, so `insertWithinLine` looks at the characters on both sides of the cursor. In front it adds a space unless the cursor is at the start of a block or already follows white space. Behind, it adds one only before a letter or digit, so a full stop or comma stays attached: "loves." with the drop just before the stop becomes "loves (John 3:16, KJV)." A line separator counts as white space for `QChar`, so a citation at the start of such a line gets no leading space either.

Everything for one citation drop goes in through a single `insertText` call on one string. That makes it one step for undo, and the drop position is resolved once. The loop for the full form resolves `e->pos()` again for every item, which may influence where later items land. I leave that as it is, because drops without Shift are not meant to change here.

The two forms should word a citation alike, so "key, work" comes from one small function, `cited`. The full form then fills a pattern with two placeholders instead of three, and its output is character for character the same: for John 3:16 it still ends in "(John 3:16, KJV)" and a newline. Both patterns with two placeholders are filled by the overload of `arg()` that takes both strings at once. A "%2" in a verse or a key is therefore still ordinary text, and the comment there needs its count corrected.

No declaration has to change, because the helpers are free functions in the anonymous namespace and work on the event, the payload and a `QTextCursor`. `insertWithinLine` calls into `QTextDocument` directly, so I include its header. The opening comment of the file says what a drop inserts and would become incomplete, so it gains a sentence about Shift.

A test should send drop events with an `LMMimeData` payload and compare the editor's text. It should cover one reference in the middle of a sentence, one at the start of a line, one before a full stop, two from the same work, two from different works, and one item without a key. It should also check that a Shift drop from a source offering both copy and move ends with `Qt::CopyAction`, and that one offering only a move is still accepted. Finally it should pin the unshifted form with its two newlines, and a Shift drop of plain text, since neither may change.

@@ -3,7 +3,8 @@
  * maps stored break tags to paragraphs and raw line breaks to line separators, and plainText()
  * maps them back, so the two must be changed together. keyPressEvent() protects that mapping by
  * keeping Shift+Return from typing a line separator. Drags are checked by one shared test, and a
- * drop inserts either the text of the dropped references or plain text.
+ * drop inserts either the text of the dropped references or plain text. References dropped with
+ * Shift held are only cited, within the line they land on.
  */
 #include "frontend/display/cplainwritedisplay.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <memory>
@@ -32,6 +34,68 @@
     return data
            && (data->hasFormat(QLatin1String(bookmarkFormat))
                || data->hasFormat(QStringLiteral("text/plain")));
+}
+
+// The payload if the data carries references of this program, otherwise null.
+const LMMimeData* referencesOf(const QMimeData* data) {
+    if (!data || !data->hasFormat(QLatin1String(bookmarkFormat)))
+        return nullptr;
+    return qobject_cast<const LMMimeData*>(data);
+}
+
+// Shift asks for the citation alone. It means nothing for other data.
+bool wantsCitations(const QDropEvent* e) {
+    return (e->keyboardModifiers() & Qt::ShiftModifier) && referencesOf(e->mimeData());
+}
+
+// Accepts a drag or a drop that can be used here.
+void acceptDrop(QDropEvent* e) {
+    // Shift also makes Qt propose a move if the source offers one. Here it only picks the form of
+    // the inserted text, so the source is told of a copy and keeps its references.
+    if (wantsCitations(e) && (e->possibleActions() & Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return;
+    }
+    e->acceptProposedAction();
+}
+
+// The wording shared by both forms of a dropped reference, without the brackets.
+QString cited(const QString& keys, const QString& work) {
+    return QStringLiteral("%1, %2").arg(keys, work);
+}
+
+// All references in one pair of brackets, in the order of the drag. Neighbours from the same work
+// share its name: "(John 3:16; Romans 5:8, KJV)". Items without a key are left out; the result is
+// empty if no item remains.
+QString citations(const LMMimeData::ItemList& items) {
+    QString list;
+    QString work;
+    for (const BookmarkItem& item : items) {
+        if (item.key().isEmpty())
+            continue;
+        if (list.isEmpty())
+            list = item.key();
+        else if (item.module() == work)
+            list += QLatin1String("; ") + item.key();
+        else
+            list = cited(list, work) + QLatin1String("; ") + item.key();
+        work = item.module();
+    }
+    return list.isEmpty() ? QString() : QStringLiteral("(%1)").arg(cited(list, work));
+}
+
+// Inserts the text without breaking the line, set off by spaces from the words next to it.
+// Punctuation after the cursor stays attached to the text.
+void insertWithinLine(QTextCursor cursor, const QString& text) {
+    const QTextDocument* const document = cursor.document();
+    const int position = cursor.position();
+    QString spaced = text;
+    if (!cursor.atBlockStart() && !document->characterAt(position - 1).isSpace())
+        spaced.prepend(QLatin1Char(' '));
+    if (document->characterAt(position).isLetterOrNumber())
+        spaced.append(QLatin1Char(' '));
+    cursor.insertText(spaced);
 }
 
 } // namespace
@@ -123,7 +187,7 @@
 
 void CPlainWriteDisplay::dragEnterEvent(QDragEnterEvent* e) {
     if (acceptable(e->mimeData()))
-        e->acceptProposedAction();
+        acceptDrop(e);
     else
         e->ignore();
 }
@@ -137,16 +201,24 @@
     // selection.
     setTextCursor(cursorForPosition(e->pos()));
     ensureCursorVisible();
-    e->acceptProposedAction();
+    acceptDrop(e);
 }
 
 void CPlainWriteDisplay::dropEvent(QDropEvent* e) {
     const QMimeData* data = e->mimeData();
-    const auto* payload = qobject_cast<const LMMimeData*>(data);
     // References are tried first, so data that also offers plain text is still inserted as
     // references.
-    if (payload && data->hasFormat(QLatin1String(bookmarkFormat))) {
-        e->acceptProposedAction();
+    if (const LMMimeData* const payload = referencesOf(data)) {
+        acceptDrop(e);
+        if (wantsCitations(e)) {
+            // Citing reads nothing from the works, so they need not be installed.
+            const QString citation = citations(payload->bookmarks());
+            if (!citation.isEmpty()) {
+                setTextCursor(cursorForPosition(e->pos()));
+                insertWithinLine(textCursor(), citation);
+            }
+            return;
+        }
         for (const BookmarkItem& item : payload->bookmarks()) {
             // An item whose work or key cannot be had is skipped, and the rest are still inserted.
             CSwordModuleInfo* const work = backend() ? backend()->findModuleByName(item.module()) : nullptr;
@@ -156,10 +228,10 @@
             if (!key)
                 continue;
             key->key(item.key());
-            // The three values are filled in by a single arg() call, so a "%2" inside the verse
-            // text is not taken for a placeholder.
-            const QString text = QStringLiteral("%1\n(%2, %3)\n")
-                                     .arg(key->strippedText(), item.key(), item.module());
+            // Both values are filled in by a single arg() call, so a "%2" inside the verse text
+            // is not taken for a placeholder.
+            const QString text = QStringLiteral("%1\n(%2)\n")
+                                     .arg(key->strippedText(), cited(item.key(), item.module()));
             setTextCursor(cursorForPosition(e->pos()));
             textCursor().insertText(text);
         }
